The tests should check more firmly that a settings page already open follows changes made elsewhere, such as a reset or a microphone being plugged back in. Today the teleprompter sections test reaches each placement only by a click, and the highlight colour check looks at just two swatches. Cover outside changes to the text size, cue colour and brightness, overlay dimensions, scroll speed, microphone list, pinned screen, and the teleprompter page's placement, switches, amounts and countdown. Values beyond a slider's range or outside the countdown choices must be shown without being altered in the store.

A settings page has two duties: a control must write its setting, and the page must show a setting that something else has written. The second duty matters because the sheet can reset everything while its pages exist, and a page that misses the change shows a stale mark beside a correct stored value. I want tests that change the settings behind an open page and then look at the page.

The clearest gap is teleprompterSections. It stores the display mode, builds the page, clicks the segment for the row's placement and checks the caption and the sections. The only way it reaches a placement is that click. A page that refreshed its sections in the click handler, but ignored the settings' changed signal, would pass all the rows.

The pinned rows have a further weakness. OverlayMode::pinned is the default placement, so the click in those rows picks the segment that is already current. If the control ignored the click completely, overlayMode() would still be pinned, the caption would still be the pinned one, and the checks would hold. Those rows need to start from some other placement before they can prove anything about the click.

So I run the body twice on one page, first with the click and then with setOverlayMode. Each pass begins by storing a different placement: floating when the row asks for pinned, and pinned otherwise. For a pinned row the placements stored are floating, pinned by click, floating, and pinned by setter. For the full screen row they are pinned, fullscreen by click, pinned, and fullscreen by setter. I also compare the control's currentIndex() with the placement, because nothing checks the chosen segment itself at present.

The highlight colour check in the appearance test already goes in the right direction, since it calls setFontColorPreset with green. It then looks at index 2 and index 4 only. If the page marked green and by mistake blue as well, at index 3, both present checks would still pass. Comparing the list of all marked positions with a list holding only 2 fails in that case, and it still covers what the two checks say now. The cue swatches sit in a separate row, so I also check that the highlight change leaves their mark on pink.

That comparison needs a small helper that walks a list of cards and collects the positions that report isSelected(). Both card types and the screen rows offer that method, so a template serves all of them. Writing out a loop in each test would be longer, and a failure would say only that some card was wrong. With a list, the failure output tells whether the number of marks is wrong or which marked position differs first.

For the appearance page I change the size, the cue colour, the brightness, the width and the height one after another, and look at the page after each change. The cue colour deserves extra care because two swatch rows offer the same colours. After setCueColorPreset(blue) the cue row must mark only index 3, while the highlight row must still mark only index 0, which is white, the default. A page that mixed up the two settings fails there.

Values beyond a slider's range are the interesting case for the dimensions and the speed. A width of 600 must read 600px while the slider rests at 500, and the stored width must remain 600. A speed of 20 must read 20.0 words/s while the slider reports 8.0. The slider is documented to show such a value at the nearer end and report nothing, so the limited number must not find its way back into the settings.

To pin down that last point I compare the recorded keys as well as the final values. The fixture's backend logs every write, repeated ones included, so after a series of setter calls the record must hold exactly the keys of those calls, in that order. If the page wrote back a value while showing it, an extra key would appear, even when the written value happened to be the same. Checking only the settings' getters would miss a harmless-looking write of that kind.

I also send the settings back with writeDefault, which assigns the default through the ordinary setter. That makes it the nearest thing to a reset that works on a single page without building the whole sheet. The blocks and marks must go back too: the size mark to index 2, the speed text to 3.0 words/s, and the transparency amount out of sight. Going through the full sheet would add its preview and the server switches to tests that are about one page.

The microphone list changes by a different route, because the page reads it again only when refreshMicrophones() runs. With the stored uid array and no devices, the picker holds just the system default and has no current entry. When two devices appear and the second one is array, the next refresh must make entry 2 current, since the default takes entry 0. Taking the devices away must clear the choice again and leave the stored uid alone, with no writes at all.

On the teleprompter page, several blocks sit inside a section or depend on a switch, and isVisible() is false while a parent is hidden. I therefore check the transparency block while the placement is pinned, and move to floating before looking at the glass block. For the amounts I use 0.5 and 0.25, which have exact binary forms and lie on the sliders' twentieths, so the expected texts 50% and 25% do not hang on rounding.

Two smaller places get the same treatment. After the first countdown segment has stored 3, I set the delay to 7 from outside and expect no segment to be marked and 7 to stay stored. In the screen picker, the rows are now checked after a setter only when it names a number that no screen has. I add a step before that one in which the setter names screen 11, so the mark has to move to the first row and not merely disappear.

These expectations rest on documented behaviour of the pages: the teleprompter page's sync() copies stored values into its widgets, and settings arrive through the changed signal. The appearance and guidance pages probably use the same arrangement, as each also declares a sync(). I leave the speech language picker out of the setter tests, because it would still have to be checked whether it moves at once or only when rebuilt. Production code needs no change for any of this.

@@ -52,6 +52,17 @@
     emit box->activated(index);
 }
 
+// The positions of the marked cards or rows. Comparing the whole list also catches a mark left
+// behind on an entry that a test does not think of.
+template <typename Card> QList<int> markedIndices(const QList<Card*>& cards)
+{
+    QList<int> marked;
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (cards[i]->isSelected())
+            marked.append(i);
+    return marked;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared; a slot ending in _data fills the table for
@@ -61,6 +72,7 @@
     Q_OBJECT
 private slots:
     void appearanceCardsWriteTheirOption();
+    void appearanceFollowsOutsideChanges();
     void sizeSamplesFollowTheFamily();
     void cardSelectionEasesInAndOut();
     void dimensionsShowStoredValuesWithoutWriting();
@@ -70,9 +82,12 @@
     void guidanceSections();
     void guidanceControlsWrite();
     void guidanceLocalesAndMicrophones();
+    void guidanceSpeedFollowsOutsideChanges();
+    void returningMicrophoneIsChosenAgain();
     void teleprompterSections_data();
     void teleprompterSections();
     void teleprompterControlsWrite();
+    void teleprompterFollowsOutsideChanges();
     void percentTexts_data();
     void percentTexts();
     void countdownOutsideItsChoices();
@@ -115,10 +130,44 @@
 
     // A change from elsewhere moves the marks.
     f.settings.setFontColorPreset(FontColorPreset::green);
-    // Both sides are checked: green at index 2 gains the mark and pink at index 4, clicked
-    // earlier, loses it. Checking only the first would let two swatches stay marked.
-    QVERIFY(page.highlightSwatches()[2]->isSelected());
-    QVERIFY(!page.highlightSwatches()[4]->isSelected());
+    // Green at index 2 gains the mark and pink at index 4, clicked earlier, loses it. The whole
+    // row is compared, so no other swatch may be marked either. The cue row keeps its own pink.
+    QCOMPARE(markedIndices(page.highlightSwatches()), QList<int>{2});
+    QCOMPARE(markedIndices(page.cueSwatches()), QList<int>{4});
+}
+
+void TestSettingsPages::appearanceFollowsOutsideChanges()
+{
+    Fixture f;
+    AppearancePage page(f.settings, f.sources());
+    page.show();
+    f.backend->writes.clear();
+    f.settings.setFontSizePreset(FontSizePreset::xs);
+    QCOMPARE(markedIndices(page.sizeCards()), QList<int>{0});
+    // Both swatch rows offer the same colours, so the highlight row must stay on white.
+    f.settings.setCueColorPreset(FontColorPreset::blue);
+    QCOMPARE(markedIndices(page.cueSwatches()), QList<int>{3});
+    QCOMPARE(markedIndices(page.highlightSwatches()), QList<int>{0});
+    f.settings.setCueBrightness(CueBrightness::bright);
+    QCOMPARE(page.cueBrightnessControl()->currentIndex(), 3);
+    f.settings.setTextAreaHeight(250);
+    QCOMPARE(page.heightText()->text(), QStringLiteral("250px"));
+    QCOMPARE(page.heightSlider()->value(), 250.0);
+    // Beyond the slider's end: the text shows the stored number and the handle rests at 500.
+    f.settings.setNotchWidth(600);
+    QCOMPARE(page.widthText()->text(), QStringLiteral("600px"));
+    QCOMPARE(page.widthSlider()->value(), 500.0);
+    QCOMPARE(f.settings.notchWidth(), 600.0);
+    // One key for each setter above and none from the page.
+    QCOMPARE(f.backend->writes, QStringList({"fontSizePreset", "cueColorPreset", "cueBrightness",
+                                             "textAreaHeight", "notchWidth"}));
+
+    // Back to the defaults, as a reset would do it.
+    f.settings.writeDefault(NotchSettings::Key::fontSizePreset);
+    f.settings.writeDefault(NotchSettings::Key::notchWidth);
+    QCOMPARE(markedIndices(page.sizeCards()), QList<int>{2});
+    QCOMPARE(page.widthText()->text(), QStringLiteral("340px"));
+    QCOMPARE(page.widthSlider()->value(), 340.0);
 }
 
 void TestSettingsPages::cardSelectionEasesInAndOut()
@@ -373,6 +422,52 @@
     QCOMPARE(mics->currentIndex(), 0);
 }
 
+void TestSettingsPages::guidanceSpeedFollowsOutsideChanges()
+{
+    Fixture f;
+    f.settings.setListeningMode(ListeningMode::classic);
+    GuidancePage page(f.settings, f.sources());
+    page.show();
+    f.backend->writes.clear();
+    f.settings.setScrollSpeed(5.5);
+    QCOMPARE(page.speedText()->text(), QStringLiteral("5.5 words/s"));
+    QCOMPARE(page.speedSlider()->value(), 5.5);
+    // Beyond the top of 8.0, where the handle stops while the stored speed stays.
+    f.settings.setScrollSpeed(20);
+    QCOMPARE(page.speedText()->text(), QStringLiteral("20.0 words/s"));
+    QCOMPARE(page.speedSlider()->value(), 8.0);
+    QCOMPARE(f.settings.scrollSpeed(), 20.0);
+    // The two setters wrote once each, and the page wrote nothing.
+    QCOMPARE(f.backend->writes, QStringList({"scrollSpeed", "scrollSpeed"}));
+    f.settings.writeDefault(NotchSettings::Key::scrollSpeed);
+    QCOMPARE(page.speedText()->text(), QStringLiteral("3.0 words/s"));
+    QCOMPARE(page.speedSlider()->value(), 3.0);
+}
+
+void TestSettingsPages::returningMicrophoneIsChosenAgain()
+{
+    Fixture f;
+    f.settings.setSelectedMicUID(QStringLiteral("array"));
+    f.backend->writes.clear();
+    GuidancePage page(f.settings, f.sources());
+    page.refreshMicrophones();
+    QComboBox* mics = page.microphonePicker();
+    // Only the system default is listed, and it is not what the setting names.
+    QCOMPARE(mics->count(), 1);
+    QCOMPARE(mics->currentIndex(), -1);
+    f.mics = {{.id = 1, .uid = QStringLiteral("usb"), .name = QStringLiteral("USB Mic")},
+              {.id = 2, .uid = QStringLiteral("array"), .name = QStringLiteral("Built-in Array")}};
+    page.refreshMicrophones();
+    QCOMPARE(mics->count(), 3);
+    QCOMPARE(mics->currentIndex(), 2);
+    // Unplugged once more, it loses its entry and keeps its setting.
+    f.mics.clear();
+    page.refreshMicrophones();
+    QCOMPARE(mics->currentIndex(), -1);
+    QCOMPARE(f.settings.selectedMicUID(), QStringLiteral("array"));
+    QVERIFY(f.backend->writes.isEmpty());
+}
+
 void TestSettingsPages::teleprompterSections_data()
 {
     QTest::addColumn<OverlayMode>("mode");
@@ -411,17 +506,27 @@
     QFETCH(QString, caption);
     Fixture f;
     // Stored before the page is built, so the page has to take up the display choice from the
-    // settings, while the placement is then chosen by a click.
+    // settings, while the placement changes on the open page.
     f.settings.setNotchDisplayMode(display);
     TeleprompterPage page(f.settings, f.sources());
     page.show();
-    clickSegment(page.placementControl(), int(mode));
-    QCOMPARE(f.settings.overlayMode(), mode);
-    QCOMPARE(page.placementCaption()->text(), caption);
-    QCOMPARE(page.pinnedSection()->isVisible(), pinned);
-    QCOMPARE(page.floatingSection()->isVisible(), floating);
-    QCOMPARE(page.fullscreenSection()->isVisible(), fullscreen);
-    QCOMPARE(page.pinnedScreens()->isVisible(), pinnedList);
+    // Chosen on the page, and changed from elsewhere.
+    for (bool fromPage : {true, false}) {
+        // Each pass starts from another placement, so that the step under test is a real change,
+        // also for pinned, which is the default.
+        f.settings.setOverlayMode(mode == OverlayMode::pinned ? OverlayMode::floating : OverlayMode::pinned);
+        if (fromPage)
+            clickSegment(page.placementControl(), int(mode));
+        else
+            f.settings.setOverlayMode(mode);
+        QCOMPARE(f.settings.overlayMode(), mode);
+        QCOMPARE(page.placementControl()->currentIndex(), int(mode));
+        QCOMPARE(page.placementCaption()->text(), caption);
+        QCOMPARE(page.pinnedSection()->isVisible(), pinned);
+        QCOMPARE(page.floatingSection()->isVisible(), floating);
+        QCOMPARE(page.fullscreenSection()->isVisible(), fullscreen);
+        QCOMPARE(page.pinnedScreens()->isVisible(), pinnedList);
+    }
     // Present in every placement.
     QVERIFY(page.elapsedTimeCheck()->isVisible());
     QVERIFY(page.screenShareCheck()->isVisible());
@@ -493,6 +598,57 @@
     QCOMPARE(page.countdownControl()->currentIndex(), 1);
 }
 
+void TestSettingsPages::teleprompterFollowsOutsideChanges()
+{
+    Fixture f;
+    TeleprompterPage page(f.settings, f.sources());
+    page.show();
+    f.backend->writes.clear();
+    f.settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
+    QCOMPARE(page.displayModeControl()->currentIndex(), 1);
+    QVERIFY(page.pinnedScreens()->isVisible());
+    f.settings.setOverlayTransparency(true);
+    QVERIFY(page.transparencySwitch()->isChecked());
+    QVERIFY(page.amountBlock()->isVisible());
+    f.settings.setOverlayTransparencyOpacity(0.5);
+    QCOMPARE(page.amountText()->text(), QStringLiteral("50%"));
+    QCOMPARE(page.amountSlider()->value(), 0.5);
+
+    // The glass block can only be seen while its section is shown.
+    f.settings.setOverlayMode(OverlayMode::floating);
+    f.settings.setFollowCursorWhenUndocked(true);
+    QVERIFY(page.followCursorSwitch()->isChecked());
+    f.settings.setFloatingGlassEffect(true);
+    QVERIFY(page.glassSwitch()->isChecked());
+    QVERIFY(page.opacityBlock()->isVisible());
+    f.settings.setGlassOpacity(0.25);
+    QCOMPARE(page.opacityText()->text(), QStringLiteral("25%"));
+    QCOMPARE(page.opacitySlider()->value(), 0.25);
+
+    f.settings.setShowElapsedTime(false);
+    QVERIFY(!page.elapsedTimeCheck()->isChecked());
+    f.settings.setAutoNextPage(true);
+    QVERIFY(page.autoNextPageCheck()->isChecked());
+    QVERIFY(page.countdownBlock()->isVisible());
+    f.settings.setAutoNextPageDelay(5);
+    QCOMPARE(page.countdownControl()->currentIndex(), 1);
+    // One key for each setter above, so the page has shown the values without writing them.
+    QCOMPARE(f.backend->writes,
+             QStringList({"notchDisplayMode", "overlayTransparency", "overlayTransparencyOpacity",
+                          "overlayMode", "followCursorWhenUndocked", "floatingGlassEffect", "glassOpacity",
+                          "showElapsedTime", "autoNextPage", "autoNextPageDelay"}));
+
+    // Back to the defaults, as a reset would do it.
+    for (NotchSettings::Key key : {NotchSettings::Key::overlayMode, NotchSettings::Key::overlayTransparency,
+                                   NotchSettings::Key::showElapsedTime, NotchSettings::Key::autoNextPage})
+        f.settings.writeDefault(key);
+    QVERIFY(page.pinnedSection()->isVisible());
+    QVERIFY(!page.transparencySwitch()->isChecked());
+    QVERIFY(!page.amountBlock()->isVisible());
+    QVERIFY(page.elapsedTimeCheck()->isChecked());
+    QVERIFY(!page.countdownBlock()->isVisible());
+}
+
 void TestSettingsPages::percentTexts_data()
 {
     QTest::addColumn<int>("steps");
@@ -524,6 +680,10 @@
     QVERIFY(f.backend->writes.isEmpty());
     clickSegment(page.countdownControl(), 0);
     QCOMPARE(f.settings.autoNextPageDelay(), 3);
+    // The same 7 arriving from elsewhere clears the mark on the open page and stays stored.
+    f.settings.setAutoNextPageDelay(7);
+    QCOMPARE(page.countdownControl()->currentIndex(), -1);
+    QCOMPARE(f.settings.autoNextPageDelay(), 7);
 }
 
 void TestSettingsPages::screenSharingShownAsUnavailable()
@@ -636,6 +796,9 @@
     // announce a change.
     QCOMPARE(f.backend->writes, QStringList{QStringLiteral("pinnedScreenID")});
     QCOMPARE(changes.count(), 0);
+    // Set from elsewhere, the number of another listed screen moves the mark to its row.
+    f.settings.setPinnedScreenID(11);
+    QCOMPARE(markedIndices(picker.rows()), QList<int>{0});
     // A number that names no listed screen marks nothing.
     f.settings.setPinnedScreenID(4242);
     for (ScreenRow* row : picker.rows())
